The Aztec corner test turns its image by a half turn only, and then checks just the symbol's top-left corner. Please cover quarter turns in both directions too, and check all four corners after each turn, so that corners reported in the wrong order are caught.

After the half turn, the present lines compare `result.topLeft()` with `image.cols - 1 - 25.5` and `image.rows - 1 - 25.5`, which are both 97.5. No other corner is checked on the turned image. A half turn is also the weakest turn for this purpose. `AztecReaderResult` picks its corners as `corners[(shift + n) % 4]`, and moving two places round four corners gives the same corner in either direction. If `shift` were counted the wrong way round, the half turn would therefore still pass.

Quarter turns remove that ambiguity. `cv::rotate` with `ROTATE_90_CLOCKWISE` takes a point (x, y) of this 124-pixel square image to (123 - y, x), so the symbol's top-left at (25.5, 25.5) lands at (97.5, 25.5). The counterclockwise turn takes it to (25.5, 97.5). A `shift` with the wrong sign would swap these two answers and miss by 72 pixels on both axes. The present lines never try either turn, while the new ones fail on such a swap.

I compare all four corners through a small helper, `expectCorners`, which takes the expected points clockwise from the symbol's own top-left. Repeating eight `EXPECT_NEAR` lines per turn would hide the order of the corners, whereas one list per turn shows it directly. I prefer written-out coordinates to computing them with a rotation formula in the test, because a mistake in that formula could hide a mistake in the reader. The failure message names the turn and the corner index, since the three calls would otherwise report the same line inside the helper.

The half turn keeps its present expectation for the top-left, now written as 97.5, and the tolerance stays at 2 pixels. `turned`, `result` and `failure` are reused for the quarter turns, just as `result` and `failure` already are for the half turn. Each read sits behind its own `ASSERT_TRUE`, so corners are not compared after a failed read. The reader itself should need no change, because its header documents `corners[shift]` as the symbol's top-left.

@@ -413,6 +413,15 @@
                    {segment(0, "ABCDEF"), segment(1, std::string(1, '\0')), segment(0, "GHIJKL")}}),
     [](const ::testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
 
+// Compares the corners, clockwise from the symbol's own top-left, to within 2 pixels.
+void expectCorners(const AztecReaderResult& result, const char* turn, const std::vector<cv::Point2f>& expected) {
+    const cv::Point2f found[4] = {result.topLeft(), result.topRight(), result.bottomRight(), result.bottomLeft()};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, 2) << turn << ", corner " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, 2) << turn << ", corner " << i;
+    }
+}
+
 // The quiet zone is 6 × 4 = 24 pixels. Module 0 covers pixels 24 to 27 (centre 25.5), and module
 // 18 covers 96 to 99 (centre 97.5).
 TEST(AztecSymbolReader, CornersAreTheOutermostModuleCentres) {
@@ -437,8 +446,15 @@
     // sits at 124 - 1 - 25.5 = 97.5 on both axes.
     cv::rotate(image, turned, cv::ROTATE_180);
     ASSERT_TRUE(readAztec(turned, result, failure)) << failure.message;
-    EXPECT_NEAR(result.topLeft().x, image.cols - 1 - 25.5, 2);
-    EXPECT_NEAR(result.topLeft().y, image.rows - 1 - 25.5, 2);
+    expectCorners(result, "half turn", {{97.5f, 97.5f}, {25.5f, 97.5f}, {25.5f, 25.5f}, {97.5f, 25.5f}});
+
+    // Unlike a half turn, quarter turns tell a shift counted the wrong way round from a right one.
+    cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+    ASSERT_TRUE(readAztec(turned, result, failure)) << failure.message;
+    expectCorners(result, "clockwise", {{97.5f, 25.5f}, {97.5f, 97.5f}, {25.5f, 97.5f}, {25.5f, 25.5f}});
+    cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    ASSERT_TRUE(readAztec(turned, result, failure)) << failure.message;
+    expectCorners(result, "counterclockwise", {{25.5f, 97.5f}, {25.5f, 25.5f}, {97.5f, 25.5f}, {97.5f, 97.5f}});
 }
 
 TEST(AztecSymbolReader, CornersLieOnModuleCentresAtEverySize) {
